Setting OMBREL_BENCH_BASELINE is meant to run the tile benchmarks on an earlier module build too, but the table build is measured on the current module only. Report its build time and object size for the baseline module in the same run as well, so that regressions in either show up directly.

The comment at the top promises that the tile benchmarks also run on the module named by OMBREL_BENCH_BASELINE, as ".../baseline". BM_TileTableBuild does not keep that promise: its first line takes `Shared()`, and its only registration is the plain `BENCHMARK` line. The `object_bytes` counter comes from the same `b`, so the object size has no baseline figure either. Someone comparing two builds has to do a second run for these two numbers, which loses the benefit of measuring both under the same conditions.

Inside the function, everything module-specific already goes through `b`: the shader `tilesEmpty`, the set-up record from `session.InitRecord()`, and `objectBytes`. I therefore make the TileBench a parameter and leave the loop as it is, so both rows time the same freeRender and initRender pair. BM_TileTableBuild becomes a thin wrapper that passes `Shared()`, and it keeps its name and millisecond unit, so existing filters still find it. A copy of the loop for the baseline could drift from the original and make the comparison misleading.

I register the baseline variant after BM_TileTableBuild rather than with the baseline sample benchmarks. The two rows then follow each other in registration order, and a run filtered to the table build sets up the shared bench before a second host is loaded. That order is probably the safer one, since some host services go through a single current host. The registration depends on `kBaselineRegistered`, which avoids a second reading of the environment variable. This relies on that constant being initialised earlier in the same source file, where dynamic initialisation follows the order of definition.

With the variable unset, `kBaselineRegistered` should be false and the output has one BM_TileTableBuild row, as today. With it naming a loadable module, the present lines still give that single row, while the new ones add BM_TileTableBuild/baseline with its own time and `object_bytes`. A check should list the benchmarks with and without the variable, and confirm that both rows use milliseconds and carry the counter.

@@ -1,7 +1,8 @@
 // Costs of the tile shader: a sample with one bitmap texture (joints off; on with noise, fitted
 // and not) against the bitmap shader's own sample in the same run; the table build; the
 // object's size. With OMBREL_BENCH_BASELINE naming the module file of an earlier build, the
-// same tile benchmarks also run on that module, as ".../baseline", in the same run.
+// same tile benchmarks, the table build with the object's size included, also run on that
+// module, as ".../baseline", in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,8 +154,7 @@
 
 // The tile table's build: the render set-up of a tile shader without textures, so no image file
 // is read in the loop.
-void BM_TileTableBuild(benchmark::State& state) {
-  TileBench& b = Shared();
+void BuildTileTableOf(benchmark::State& state, TileBench& b) {
   const HostShaderApi* api = ShaderFamily();
   HostNode* tiles = b.tilesEmpty;
   const HostInitRender& irs = b.session.InitRecord();
@@ -164,6 +164,17 @@
   }
   state.counters["object_bytes"] = static_cast<double>(b.objectBytes);
 }
+
+void BM_TileTableBuild(benchmark::State& state) { BuildTileTableOf(state, Shared()); }
 BENCHMARK(BM_TileTableBuild)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_TileTableBuild, so that the two are reported next to each other.
+const bool kBaselineTableBuildRegistered = [] {
+  if (!kBaselineRegistered) return false;
+  benchmark::RegisterBenchmark("BM_TileTableBuild/baseline", [](benchmark::State& state) {
+    BuildTileTableOf(state, Baseline());
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
